The tests for caller mistakes in the map helpers promise one error line and nothing changed, but they check less than that. A mistake logged as a mere warning would pass. The shared empty map is requested only with a wrong key type, and nothing checks that it stays empty. The repeated add in DictionaryUtility may log extra lines unnoticed, and the valid calls beside these mistakes may log errors. Please make the tests hold the helpers to the promise, including a wrong value type and swapped types, so that a regression in severity or type checking fails.

The comment above CallerMistakesAreLoggedAndChangeNothing says that each mistake is one error line and leaves the map as it was. The assertions in the loop are weaker than this sentence. They call log.Count(c.error), which takes only a text fragment, and then compare log.Lines().size() with 1. Neither of them mentions a level, so the word "error" in the comment is not backed by any check.

LogCapture records lines of all three levels, and each LogLine carries its own level. Count has no level parameter, so it probably matches a fragment at any level. Suppose the refusal of a present key were logged through Log::Warning with the same text. Under the present lines the count is 1 and the number of lines is 1, so the case passes. With the new check, log.Contains(Engine::LogLevel::Error, text) is false for that capture, and the case fails with the text in its message.

The DictionaryUtility test has the same weakness and one more. It counts the expected line but never looks at the total, so a second, unrelated line from the repeated Add would go unnoticed. Both tests want the same three facts: the text appears once, it appears at error level, and there is no other line. I put these into one small function, ExpectOnlyError, and call it from both places. Repeating the three assertions would invite the two tests to drift apart, and the DictionaryUtility test is already the looser one in effect.

I keep the count and the size comparison next to the level check instead of replacing them. Contains alone says that at least one matching error exists, so it would accept the same error logged twice. Once the capture is known to hold exactly one line, a successful Contains with LogLevel::Error must refer to that line. Comparing Lines()[0].level directly would also work, but it would need a fatal size assertion first to avoid indexing an empty vector. The Contains overload has no such precondition.

The next gap is in the table. The only case for the typed Empty passes typeid(int) for both types, while Multimap maps std::string to int. The value type is therefore correct in that call, and only the key type is wrong. An Empty that compared the key type and ignored the value type would satisfy the present table completely.

I add a case that passes typeid(std::string) twice, so that the key type matches and only the value type is wrong. The header joins the two comparisons with ||, so this call logs the same line today and returns the shared instance. If the value comparison were lost, the call would log nothing, and the new case would report a count of 0 instead of 1. I also add the pair in the wrong order, int and then std::string, because swapping two arguments of the same type is an easy slip that the compiler cannot catch. The existing case keeps its call and its expected text, and only its name changes, to say that it covers the key type.

The claim that nothing changes also has a blind spot. After each mistake the loop checks the local dic, but the typed Empty calls never touch dic, so for those cases the check proves very little. The object that they could damage is the shared empty map, which every later caller of Empty receives. I add a check that Multimap::Empty()->Count() is 0 after each mistake. It is cheap enough to run for every row, and I extend the comment above the test to mention the shared map and to name it as one of the possible answers.

In the DictionaryUtility test the capture currently starts after the first Add, so nothing checks that this valid call is silent. I move the capture in front of it and assert that it is still empty before the key is added again. This keeps the property that the old comment describes: the line can come only from the repeated call. The value check stays, and a size check joins it, so that a refused "uno" may neither replace "one" nor leave a second entry behind.

The indexer test has a similar counterpart. Reading an absent key gives an empty list and an error line, while a key stored with an empty list also reads as empty but is a valid read. The two differ only in the log, so the log is what a test should pin down. I capture from the start, add key 2 with an empty list, read it back, and expect no lines at all. If operator[] started to treat an empty list as a missing one, it would still return an empty list, and only this last assertion would notice.

All of these expectations follow from how the helpers behave now, so they should hold without any change to the helpers. The function takes the text as std::string_view, which is the type that LogCapture itself accepts, so the file needs that standard header. I do not compare the type names in the Empty message, because type_info::name() differs between compilers, and the fixed beginning of the message is enough to identify the mistake.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +31,17 @@
     void CopyTo(std::vector<Map::value_type>&, size_t) const {}
 };
 
-// Each mistake is one error line naming it, leaves the map as it was and answers none or false.
+// Expects the capture to hold a single line, which is an error and contains the text.
+void ExpectOnlyError(const Engine::LogCapture& log, std::string_view text) {
+    EXPECT_EQ(log.Count(text), 1u) << text;
+    // Count is not told a level, so a warning with the same text has to be ruled out here.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, text)) << text;
+    // Together with the count above, this means that the expected line is the only one.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Each mistake is one error line naming it and leaves the map, and the shared empty map, as it
+// was. The answer is none, false or the shared empty map.
 TEST(ListDictionary, CallerMistakesAreLoggedAndChangeNothing) {
     using Multimap = ListDictionary<std::string, int>;
     struct Case {
@@ -46,7 +57,19 @@
          "ListDictionary: the key \"a\" was added again"},
         {"reading an absent key", [](Multimap& dic) { EXPECT_TRUE(dic["b"].empty()); },
          "ListDictionary: no list for the key \"b\""},
-        {"the empty map of other types",
+        // Each type is wrong on its own once, so that neither comparison can be lost unnoticed.
+        {"the empty map of another value type",
+         [](Multimap&) {
+             EXPECT_EQ(Multimap::Empty(typeid(std::string), typeid(std::string)),
+                       Multimap::Empty());
+         },
+         "ListDictionary: the empty map of other types"},
+        {"the empty map of its own types in the wrong order",
+         [](Multimap&) {
+             EXPECT_EQ(Multimap::Empty(typeid(int), typeid(std::string)), Multimap::Empty());
+         },
+         "ListDictionary: the empty map of other types"},
+        {"the empty map of another key type",
          [](Multimap&) { EXPECT_EQ(Multimap::Empty(typeid(int), typeid(int)), Multimap::Empty()); },
          "ListDictionary: the empty map of other types"},
     };
@@ -57,12 +80,12 @@
         // Starts after the map has been filled, so it holds only what the mistake logs.
         Engine::LogCapture log;
         c.mistake(dic);
-        EXPECT_EQ(log.Count(c.error), 1u);
-        // Together with the count above, this means that the expected line is the only one.
-        EXPECT_EQ(log.Lines().size(), 1u);
+        ExpectOnlyError(log, c.error);
         // Reading the absent "b" must not insert it, as operator[] of a standard map would.
         EXPECT_EQ(dic.Keys(), std::vector<std::string>{"a"});
         EXPECT_EQ(dic["a"], std::vector<int>{1});
+        // The mistakes with Empty never touch dic; what they could spoil is the shared map.
+        EXPECT_EQ(Multimap::Empty()->Count(), 0u);
     }
     Engine::LogCapture log;
     // Naming the map's own key and value types is the correct use: it returns the same shared
@@ -75,22 +98,30 @@
 
 TEST(DictionaryUtility, AddingAPresentKeyIsLoggedAndKeepsTheValue) {
     DictionaryUtility::Dictionary<int, std::string> dic;
+    Engine::LogCapture log;
     EXPECT_TRUE(DictionaryUtility::Add(dic, 1, std::string("one")));
-    // The capture begins after the first, valid Add, so the counted line can come only from the
+    // The first Add is valid and logs nothing, so the line expected below can come only from the
     // repeated one.
-    Engine::LogCapture log;
+    EXPECT_TRUE(log.Lines().empty()) << "a new key";
     EXPECT_FALSE(DictionaryUtility::Add(dic, 1, std::string("uno")));
-    EXPECT_EQ(log.Count("DictionaryUtility: a key that is already there was added again"), 1u);
+    ExpectOnlyError(log, "DictionaryUtility: a key that is already there was added again");
+    EXPECT_EQ(dic->size(), 1u);
     EXPECT_EQ(DictionaryUtility::TryGetValue(dic, 1), "one");
 }
 
 TEST(ListDictionary, TheIndexerReadsTheKeysList) {
     ListDictionary<int, int> dic;
+    Engine::LogCapture log;
     dic.Add(1, std::vector<int>{5, 6});
     // A single value is appended to the list that is already there, whereas adding a whole list to
     // a present key is refused.
     dic.Add(1, 7);
     EXPECT_EQ(dic[1], (std::vector<int>{5, 6, 7}));
+    // A key stored with an empty list is present. Its answer looks like that for an absent key,
+    // and only the silent log tells the two apart.
+    dic.Add(2, std::vector<int>{});
+    EXPECT_TRUE(dic[2].empty());
+    EXPECT_TRUE(log.Lines().empty()) << "valid adds and reads";
 }
 
 }  // namespace
